A single NaN or infinity can spoil an `IAudioBuffer` for good. `setGain` accepts such a gain without a word, and later ramped gains may not recover from it. `write` stores samples that are NaN or infinite, including finite inputs that overflow in the gain or the saturation. `normalize` turns a channel with an extremely small peak into infinities and NaN.

A gain that is not finite should be refused with a warning, leaving the gain as it was and emitting no `gainChanged`. Such samples should be stored as silence, still counting as frames. Extremely quiet recordings should normalize to finite values. Results for ordinary values must stay the same.

Apart from the read position, the buffer takes floats from outside in two ways, as a gain and as samples, and neither way checks that the value is a finite number. `setGain` hands its argument straight to `setImmediate` or `setTarget` on the smoother. `prepare` and the two-channel `write` multiply by the gain, apply the curve if `m_inputSaturate` is set, and pass on whatever comes out.

The gain is the worse case, because the smoother keeps state. `IProperty::setTarget` derives its step from the difference between the new value and the current one. After `setGain(NaN, true)` the current value is NaN, so a later `setGain(0.5f, false)` computes a NaN step. Every comparison in `next()` that involves the current value or the step is then false, and the gain stays NaN until someone sets an immediate value. A ramped infinity ends in a similar way: the current value becomes infinite, and the next ramp adds negative infinity to it, which gives NaN.

I want `setGain` to refuse such a value before the smoother sees it. The alternative is to substitute 0 or 1, but that would change the loudness because of a bad argument, while keeping the previous gain or the running ramp is the least surprising result. The refusal must not be silent, so it writes a `qWarning` that contains the rejected value. It also returns without `gainChanged`, since nothing has changed. An immediate and a ramped call get the same treatment, because the check comes before the branch on `immediate`.

Samples need a different answer. Dropping a bad sample would shift everything after it in time, and in the two-channel case it could leave the left and right storage with different lengths. Storing 0 keeps the position and loses only a value that could not be drawn anyway. I do not want a message here: `write` belongs to the render thread, and a broken source could trigger a warning for every sample.

The check has to come after the gain and the saturation, not before them. With saturation on and a gain of 1, an input of 1e20 is finite, but `x * x` overflows to infinity in float. Both the numerator and the denominator become infinite, and their quotient is NaN. A test on the raw input would let that through. Under the new lines the result of the same input is tested last and stored as 0. An input of 0.8 at a gain of 0.5 without saturation gives 0.4 both before and after.

The curve is written out three times today, once in `prepare` and once per channel in the two-channel `write`. Adding the check to each copy would make them easy to get out of step, so I move gain, curve and check into one helper in the anonymous namespace. It takes the gain as an argument instead of calling `next()` itself. That matters for the two-channel `write`, where one gain step must serve both channels. The arithmetic keeps its order and its constants, so finite results should not move.

`normalize` has a separate way to produce infinities, even from clean data. It excludes a peak of exactly 0, but then computes `1.0f / peak`. For a peak of 1e-39, which is a subnormal float, the quotient would be 1e39. That is above the largest float, so `scale` becomes infinite. The samples at the peak turn into infinity, and any 0 in the channel turns into NaN, because 0 times infinity is NaN. A decaying tail that ends in subnormal values could plausibly cause this.

For that case I divide each sample by `peak` directly. 1e-39 divided by 1e-39 is 1, and 0 divided by it is 0, so the channel ends up properly normalized. Treating such a channel as silent would also avoid the infinity, but it would leave the peak far from 1. Dividing in every case would be simpler, yet it can round differently from multiplying by `scale`. I therefore keep the multiplication wherever `scale` is finite.

An infinite sample would also have harmed `normalize`: an infinite peak gives a `scale` of 0, which wipes out the finite samples and turns the infinite one into NaN. I add no extra handling for that, because the values passed on for storage are now finite. This relies on the storage being filled only through `write`, which is probably so, since the vectors are private members. Callers that pass ordinary values should notice nothing; the scope test, for example, ramps to 0.5 and expects exactly that value.

A test should set a gain of 0.5 immediately, then try NaN and infinity with both values of `immediate`, and expect `gain()` to remain 0.5 with a warning and no `gainChanged` each time. It should write NaN, infinity and a saturated 1e20 through both `write` overloads, and check that 0 comes back while `frames()` still counts each write. In the two-channel case, one bad channel must leave the other untouched. For `normalize`, a channel holding 1e-39 and 0 should become 1 and 0, provided that the test platform does not flush subnormal floats to zero.

@@ -4,15 +4,33 @@
  * growing vectors, and sampleAt() hides that choice from both read methods. Writes and reads step
  * the same gain smoother, so the gain acts twice: at a settled gain of 0.5 and without saturation,
  * 0.8 is stored as 0.4 and read as 0.2. Writes update m_frames at once, but checkFrames() limits
- * how often framesChanged is emitted.
+ * how often framesChanged is emitted. A sample that is NaN or infinite after gain and saturation is
+ * stored as 0, and setGain() refuses such a gain.
  */
 #include "IAudioBuffer.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kFramesCheckInterval = 4096;
+
+// The value to store for one input sample. The gain is passed in, so that the caller decides how
+// often the ramp advances.
+float storedValue(float x, float gain, bool saturate)
+{
+    x *= gain;
+    // The curve gives 0.78 for an input of 1 and exactly 1 for 3. Beyond that it keeps rising
+    // slowly (6 gives about 1.08), so it is no hard limit.
+    if (saturate)
+        x = x * (x * x + 27.0f) / (9.0f * x * x + 27.0f);
+    // Checked last, since a finite input can overflow above: 1e20 makes the curve divide infinity
+    // by infinity. Silence keeps the frame in place, and no message is written because this runs
+    // for every sample on the render thread.
+    return std::isfinite(x) ? x : 0.0f;
+}
 }
 
 IAudioBuffer::IAudioBuffer(QObject* parent) : QObject(parent)
@@ -66,6 +84,13 @@
 
 void IAudioBuffer::setGain(float gain, bool immediate)
 {
+    // The smoother computes each ramp from its current value, so a NaN or an infinity in it would
+    // also spoil the ramps that follow. The gain stays as it is, hence no gainChanged.
+    if (!std::isfinite(gain)) {
+        qWarning() << "IAudioBuffer::setGain: ignored a gain of" << gain
+                   << "because it is not a finite number";
+        return;
+    }
     if (immediate)
         m_gainSmoother.setImmediate(gain);
     else
@@ -85,12 +110,7 @@
 
 float IAudioBuffer::prepare(float x)
 {
-    x *= m_gainSmoother.next();
-    // The curve gives 0.78 for an input of 1 and exactly 1 for 3. Beyond that it keeps rising
-    // slowly (6 gives about 1.08), so it is no hard limit.
-    if (m_inputSaturate)
-        x = x * (x * x + 27.0f) / (9.0f * x * x + 27.0f);
-    return x;
+    return storedValue(x, m_gainSmoother.next(), m_inputSaturate);
 }
 
 void IAudioBuffer::syncRingFrames()
@@ -136,12 +156,8 @@
     // One gain step serves both channels; calling prepare() for each would advance the ramp twice
     // per frame and give left and right different gains.
     const float g = m_gainSmoother.next();
-    left *= g;
-    right *= g;
-    if (m_inputSaturate) {
-        left = left * (left * left + 27.0f) / (9.0f * left * left + 27.0f);
-        right = right * (right * right + 27.0f) / (9.0f * right * right + 27.0f);
-    }
+    left = storedValue(left, g, m_inputSaturate);
+    right = storedValue(right, g, m_inputSaturate);
     if (ringMode()) {
         m_ringLeft.write(left);
         m_ringRight.write(right);
@@ -215,6 +231,13 @@
         if (peak == 0.0f)
             return;
         const float scale = 1.0f / peak;
+        // The reciprocal of a subnormal peak such as 1e-39 is too large for a float. Dividing by
+        // the peak itself still gives finite samples.
+        if (!std::isfinite(scale)) {
+            for (float& s : samples)
+                s /= peak;
+            return;
+        }
         for (float& s : samples)
             s *= scale;
     };
